The artist lookup tests follow a joint credit only into a failed search. Nothing checks that a credit unknown as a whole still gets its description, gender and photo through the first artist named in it. Please cover that successful outcome, because it is what users rely on.

The flow test for joint credits, AJointCreditIsSearchedWholeThenByNameAndAFailedSearchEndsIt, scripts an empty artists list for "A & B", and then a 503 ends the lookup with an error. That pins the order of the first two searches, but it says nothing about what happens when the second search finds somebody. A regression that dropped the match for a single name, or compared the hit with the whole credit instead of the name just searched, could leave that test green while joint credits lost their information.

I add a description test next to it, using "Aster Lane & Bo". The search for the whole credit answers with an empty list, and the fixture's found helper already scripts the search for "Aster Lane" and the lookup of mb-1. The name therefore lets me reuse the fixture unchanged. A wikipedia relation in the lookup reply fixes the title as Aster_Lane, so the test does not depend on which title the code would derive from a joint name. I leave out the case where only the second name matches, since the order beyond the first name is a separate question.

With the present lines, "A & B" only shows a lookup that fails. With the new test, "Aster Lane & Bo" must give the description "A singer.", the page "https://w/Aster", the gender female and the source "wikipedia". The recorded targets must be the whole search, the search by name, the lookup and one summary request, in that order. Comparing the full list also catches a needless search for "Bo" after the match.

The photo lookup is a separate entry point, so it gets its own check. It probably shares the artist search, but a test should not assume that. The Proto.jpg case has just scripted a usable image relation, so I only add the empty reply for the joint credit and expect the same Commons address with the source "musicbrainz". The clear_requests call that follows discards the additional requests, so the later target comparison is unaffected.

@@ -119,6 +119,20 @@
   FakeHttpServer server_;
 };
 
+TEST_F(ArtistLookupFlow, AJointCreditUnknownAsAWholeIsAnsweredByItsFirstName) {
+  server_.reply("GET", search("Aster%20Lane%20%26%20Bo"), FakeReply::json(R"({"artists":[]})"));
+  found(json{{"relations", json::array({rel("wikipedia", "https://en.wikipedia.org/wiki/Aster_Lane")})},
+             {"gender", "Female"}});
+  server_.reply("GET", summary("Aster_Lane"),
+                FakeReply::json(R"({"extract":"A singer.","content_urls":{"desktop":{"page":"https://w/Aster"}}})"));
+  auto info = lookup_artist_info(services(), "Aster Lane & Bo");
+  ASSERT_TRUE(info.ok()) << info.error().message();
+  EXPECT_EQ(**info, (ArtistInfo{"A singer.", "https://w/Aster", ArtistGender::female, "wikipedia"}));
+  // The first name matches, so "Bo" is not searched.
+  EXPECT_EQ(targets(), (std::vector<std::string>{search("Aster%20Lane%20%26%20Bo"), search("Aster%20Lane"), lookup_,
+                                                 summary("Aster_Lane")}));
+}
+
 TEST_F(ArtistLookupFlow, AJointCreditIsSearchedWholeThenByNameAndAFailedSearchEndsIt) {
   server_.reply("GET", search("A%20%26%20B"), FakeReply::json(R"({"artists":[]})"));
   // The 503 ends the lookup with an error. "B" is never searched, as the two recorded targets
@@ -214,6 +228,12 @@
   ASSERT_TRUE(image.ok()) << image.error().message();
   EXPECT_EQ(**image, (ArtistImage{"https://commons.example/wiki/Special:FilePath/Proto.jpg?width=480", "musicbrainz"}));
 
+  // A joint credit unknown as a whole gets the photo of its first name.
+  server_.reply("GET", search("Aster%20Lane%20%26%20Bo"), FakeReply::json(R"({"artists":[]})"));
+  image = lookup_artist_image(services(), "Aster Lane & Bo");
+  ASSERT_TRUE(image.ok()) << image.error().message();
+  EXPECT_EQ(**image, (ArtistImage{"https://commons.example/wiki/Special:FilePath/Proto.jpg?width=480", "musicbrainz"}));
+
   // Clears the recorded requests but not the replies, so the target list below starts afresh.
   server_.clear_requests();
   found(json{{"relations", json::array({rel("wikidata", "https://www.wikidata.org/wiki/Q7")})}});
